The tests for program files check stored relative names, but they do not check data files that are named by a full path the user chose. Such a path can lead into the program folder, be a Windows path from an older profile, or lie somewhere else entirely, and the program treats these cases differently. Please cover all three, both reading and writing. A mistake here could change a shipped file, or save the user's own file in a place they did not pick, so the tests should show where the bytes end up.

The opening comment describes one rule: reads look in the user folder first and fall back to the program folder, and writes go to the user folder alone. That rule holds for stored names. The program also has `read_data_file` and `write_data_file`, which take a full path, and their declared behaviour splits in two. A path inside the program folder, or a Windows path of an older profile, counts as a program file. Any other path is read and written where it is. No test here pins that split down, so a change that sent a path down the wrong branch would go unnoticed by these checks.

The two branches fail in different ways, so each needs its own evidence. If a program folder path is mistaken for an ordinary one, the shipped file gets overwritten. If an ordinary path is mistaken for a program file, the save succeeds but lands in the user folder, and the file that the user picked stays old. In both cases `write_data_file` could still return true and a read through `read_data_file` could still give the new text. Checking only a write followed by a read would therefore prove little, so I also read the files on disk directly with `read_bytes`.

For the program folder case I lay out `Tools/x.pun` in the program folder with the text "shipped" and pass its full path. The first read must give "shipped", because the user has no copy yet. After writing "changed" through that same full path, the shipped file must still hold "shipped", `Tools/x.pun` in the user folder must hold "changed", and `read_data_file` on the unchanged path must now give "changed". The subfolder matters here, because it shows that the relative part of the path survives and not merely the file name.

For the Windows case I use `C:\Standard.kkf`, with a shipped `Standard.kkf` directly in the program folder. I choose a file at the drive root on purpose. The declared contract says that an older Windows path is a program file, but it does not spell out how the folders in a longer path are treated. With no folders between the drive and the name, dropping the drive and its root leaves `Standard.kkf`, and so does taking the file name alone. The expected location is therefore the same under either reading, and the test does not fix a detail that the interface leaves open.

For an ordinary path I create a `chosen` folder beside the program folder and put `own.kkf` in it with the text "chosen". A file of the same name in the user folder holds "decoy". Reading the full path must give "chosen", which fails if the lookup goes by name. After writing "changed", the chosen file must hold "changed" and the decoy must still hold "decoy". Without the decoy, a wrong lookup in the user folder could only show up as a missing file, which says less about the cause.

Writing in place is also declared to be atomic, through a temporary file beside the target that is renamed when it is complete. I cannot test an interrupted write simply from here, but I can check that a successful one leaves a tidy folder. After the write, `count_files` on the `chosen` folder must give 1, so a leftover temporary file would make the test fail. This helper already exists next to `read_bytes` and `write_bytes`, so it only needs a using declaration.

I considered one table-driven test for all the paths, as a stored name can be checked in a loop. The three cases need different files laid out and different places inspected afterwards, so a table would need extra columns for both and would hide what each case protects. Three short tests with descriptive names are easier to read when one fails. Each makes its own `ScopedTestFolders` first, so none of them depends on files that another leaves behind or touches the real folders.

Finally, the opening comment has to change with the tests. Its statement that writes go to the user folder alone is too broad once ordinary full paths are covered, since those are written where they are. I extend it with the rule for full paths and keep the remark that the scoped folders must exist before files are laid out. Nothing in the program itself needs to change, because these tests state behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored file names, often with Windows separators, are resolved against two folders:
  * the shipped program folder and the user's own. Reads look in the user folder first and fall back
- * to the program folder, while writes go to the user folder alone. Scoped test folders replace
- * both for the length of a test, so they have to exist before files are laid out or looked up.
+ * to the program folder, while writes go to the user folder alone. A data file named by a full path
+ * follows the same rule when it lies in the program folder or is a Windows path of an older
+ * profile; any other full path is read and written where it is. Scoped test folders replace both
+ * folders for the length of a test, so they have to exist before files are laid out or looked up.
  */
 #include "platform/services/program_files.h"
 
@@ -13,6 +15,7 @@
 namespace services {
 namespace {
 
+using testing::count_files;
 using testing::read_bytes;
 using testing::write_bytes;
 
@@ -75,6 +78,34 @@
     EXPECT_EQ(read_program_file("dxfset_mm.txt"), "changed");
 }
 
+TEST(ProgramFilesTest, FullPathsIntoTheProgramFolderUseTheUsersCopy)
+{
+    const ScopedTestFolders folders;
+    const std::filesystem::path shipped = folders.program_folder() / "Tools" / "x.pun";
+    write_bytes(shipped, "shipped");
+    EXPECT_EQ(read_data_file(shipped), "shipped");
+
+    std::string error;
+    ASSERT_TRUE(write_data_file(shipped, "changed", &error)) << error;
+    EXPECT_EQ(read_bytes(shipped), "shipped");
+    EXPECT_EQ(read_bytes(folders.user_folder() / "Tools" / "x.pun"), "changed");
+    EXPECT_EQ(read_data_file(shipped), "changed");
+}
+
+TEST(ProgramFilesTest, WindowsPathsOfOlderProfilesAreProgramFiles)
+{
+    const ScopedTestFolders folders;
+    write_bytes(folders.program_folder() / "Standard.kkf", "shipped");
+    const std::filesystem::path stored = "C:\\Standard.kkf";
+    EXPECT_EQ(read_data_file(stored), "shipped");
+
+    std::string error;
+    ASSERT_TRUE(write_data_file(stored, "changed", &error)) << error;
+    EXPECT_EQ(read_bytes(folders.program_folder() / "Standard.kkf"), "shipped");
+    EXPECT_EQ(read_bytes(folders.user_folder() / "Standard.kkf"), "changed");
+    EXPECT_EQ(read_data_file(stored), "changed");
+}
+
 TEST(ProgramFilesTest, NamesLeadingOutOfTheFoldersAreRefused)
 {
     const ScopedTestFolders folders;
@@ -89,6 +120,22 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(read_bytes(folders.program_folder().parent_path() / "outside.txt"), "secret");
+}
+
+TEST(ProgramFilesTest, OtherFullPathsAreReadAndWrittenInPlace)
+{
+    const ScopedTestFolders folders;
+    const std::filesystem::path chosen = folders.program_folder().parent_path() / "chosen" / "own.kkf";
+    write_bytes(chosen, "chosen");
+    // A file of the same name in the user folder shows up any lookup by name alone.
+    write_bytes(folders.user_folder() / "own.kkf", "decoy");
+    EXPECT_EQ(read_data_file(chosen), "chosen");
+
+    std::string error;
+    ASSERT_TRUE(write_data_file(chosen, "changed", &error)) << error;
+    EXPECT_EQ(read_bytes(chosen), "changed");
+    EXPECT_EQ(read_bytes(folders.user_folder() / "own.kkf"), "decoy");
+    EXPECT_EQ(count_files(chosen.parent_path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(ProgramFilesTest, TestFoldersReplaceTheRealOnesAndRestoreThem)
